The motion stepping of the executor writes the same rules out several times: how a step ends, how an interpolator failure is posted, and how the points of a batch are queued. One copy has already drifted. When a message is raised while the last point of a batch is reached, it is flattened into text, while the other motion failures keep it as the inner message. Please restructure this part so that each rule stands once, and let the last point keep the inner message too. All other results, message texts and delays must stay as they are.

The stepping code drives a motion batch from three functions. BuildBatch collects the points and plans the first segment, BatchPointStep handles each reached point, and Update writes joints in between. Each of them calls the interpolator, and each has its own chain of catch clauses around the call. BatchPointStep has two such chains, so there are four in total.

Three of the chains treat an rMessage specially: they post a new rMessage with a title and the caught message as its inner message. Any other rException is posted as the title, a colon and the text from GetError. The fourth chain, around the write at the last point, catches only rException. Because rMessage derives from rException, a message raised there still gets reported, but only as flat text.

A concrete case shows the difference. Suppose Interpolate throws rMessage("Axis locked") when entries_ holds one last point. Today the user gets a single message with the text "Interpolation error: Axis locked" and no inner message. If Update meets the same exception, it posts "Interpolation error" with "Axis locked" as its inner message. Nothing in the code suggests that this difference is intended, and it is probably just a copy that was written shorter.

I therefore put the posting rule into one helper, PostMotionError, which takes the message context, the title and the caught exception. It uses dynamic_cast to see whether the exception is an rMessage and then builds one of the two forms. The call sites need only one catch clause for rException. For the example above, the last point now posts "Interpolation error" with the inner message "Axis locked", exactly as Update does.

The two planning sites also catch UnreachableException, halt the simulation and post an error. Their texts differ: the first segment says "Point unreachable" after the name from FirstMarkerName(0), and the later one names the component and the marker from FirstMarkerName(1). I keep both texts, because users may know them. What they share is the attempt itself, so PlanSegment runs the planning and answers a small SegmentPlan with the delay and an unreachable flag.

I considered passing the unreachable handling into PlanSegment as a second callable. The handler would then run under the helper's control, and it would be easy to place it where its own exceptions get caught and posted as planning errors. With a flag, HaltSimulation and AddError run in the caller after the planning has ended. An exception from them leaves the function just as it does from today's catch clause.

The unreachable exception needs care at the other two sites. At the last point and in Update it has no clause of its own today, so it is reported as an ordinary interpolation error without a halt. That stays so: PostMotionError sees that it is no rMessage and posts its text after the title. Adding a halt there would change what a running simulation does, and nobody asks for that.

Update runs while the joints are moving, so I do not want it to pay for translating a title that is almost never needed. That is why PostMotionError is called from inside the catch clause, where the title is built only after a failure. A wrapper that received the title up front would build it at every call. PlanSegment does take the message context early, but it still builds its title only in the catch clause.

What is planned also becomes easier to read when it has a name. FirstSegment initializes the interpolator and returns the cycle time. NextSegment interpolates at the current time, advances, writes the new first entry's point with notification and returns the cycle time. The order of the calls is the same as now. If any of them throws, the delay stays 0, because SegmentPlan starts with 0 and is assigned only when the planning returns.

The queue rules in BuildBatch are the second thing that is hard to see. A motion marks the entry before it as having a following segment. A frame statement attaches to the last entry, unless that entry already has one; then it gets an entry of its own. Frames behind the last motion are dropped from the batch. I move these rules into QueueMotion, QueueFrame and DropTrailingFrames, which work on the deque of PointEntry. That struct is public in the class, so free functions in this file can use it and the header stays untouched.

As an example, take motion A, frames a and b, motion B and frame c. The present code builds three entries: A with a and no following segment, b alone with a following segment, and B. Frame c is first attached to B and then cleared, so it runs later as an ordinary step. The helpers give the same three entries with the same flags. The calls that have side effects, InitCalcs and PushTail, remain in the loop in front of QueueMotion, so their order does not move either.

The third repetition is how a step ends. Setting the type to Processing and returning a delay is a pair that must always go together, and it is spelled out at every exit that goes on. StepAgain does both, with a default delay of 0. The step for a missing controller, the simple statement, the two going-on cases of the switch and the exits of the batch functions use it. The default case of the switch keeps Idle, since it means something else. The looping restart sets the type without returning at once, so I leave it alone.

As for other files, the class declares BuildBatch, BatchPointStep and Update with the same signatures, so nothing there has to change. The deque is now named directly in this file, so I include its header here instead of relying on the class header. Callers that ask for IsCompleted or run ExecuteImmediate are not affected, since neither function nor the schedule state is touched.

A test should pin down the one visible difference: an interpolator that throws an rMessage at the last point must post a message whose text is "Interpolation error" and whose GetInner gives the thrown text. A second test should throw a plain rException at the same place and still expect the title, the colon and the text in one message. For the restructured parts, it is worth checking the entry count for the sequence above, and that an unreachable first or later point still halts with its own text. Whether the existing tests already cover those two halts remains to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 #include "foundation/rassert.h"
 #include "foundation/rexception.h"
@@ -59,6 +60,12 @@
 // "robot program statement N of routine 'R'" for the statement a step ran:
 // the index has moved past it by then (a motion's target is read before).
 rString StatementWhere(const rWexRoutine* routine, int index) { return rWexStatementWhere(routine, index); }
+
+// Ends a step that is followed by another one after delay seconds.
+double StepAgain(rSimEvent::Type* type, double delay = 0.0) {
+  *type = rSimEvent::Processing;
+  return delay;
+}
 }  // namespace
 
 double rWexExecutor::ProcessEvent(rSimEvent* event, rSimEvent::Type* type) {
@@ -138,16 +145,14 @@
     if (!GetController()) {
       ++index_;
       GetMessageContext()->AddMessage(rString(rxlt("Can't execute motion statements without controller.")));
-      *type = rSimEvent::Processing;
-      return 0.0;
+      return StepAgain(type);
     }
     return BuildBatch(type, time);
   }
   if (dynamic_cast<rWexSimpleStatement*>(statement)) {
     ++index_;
     statement->Execute();
-    *type = rSimEvent::Processing;
-    return 0.0;
+    return StepAgain(type);
   }
   FireStatement(index_);
   ++index_;
@@ -156,11 +161,84 @@
     statement->Execute();
   }
   switch (state_) {
-    case ScheduleContinue: *type = rSimEvent::Processing; return 0.0;
-    case ScheduleDelay: *type = rSimEvent::Processing; return scheduledTime_;
+    case ScheduleContinue: return StepAgain(type);
+    case ScheduleDelay: return StepAgain(type, scheduledTime_);
     default: *type = rSimEvent::Idle; return 0.0;
   }
 }
+
+namespace {
+using PointEntries = std::deque<rWexExecutor::PointEntry>;
+
+// Queues the point of a motion; a segment leads to it from the entry before.
+void QueueMotion(PointEntries& entries, rWexDriveStatement* drive) {
+  if (!entries.empty()) entries.back().segmentFollows = true;
+  rWexExecutor::PointEntry entry;
+  entry.drive = drive;
+  entries.push_back(entry);
+}
+
+// Attaches a frame statement to the last entry; one that already has a
+// frame statement is followed by an entry for the new one alone.
+void QueueFrame(PointEntries& entries, rWexSimpleStatement* frame) {
+  if (entries.empty() || entries.back().frame) entries.emplace_back();
+  entries.back().frame = frame;
+}
+
+// Frame statements after the last motion run as ordinary steps.
+void DropTrailingFrames(PointEntries& entries) {
+  while (!entries.empty() && !entries.back().drive) entries.pop_back();
+  if (!entries.empty()) entries.back().frame = nullptr;
+}
+
+// Posts what an interpolator threw: a message becomes the inner message of
+// one with the title, the text of any other exception follows the title.
+void PostMotionError(rMessageContext* messages, const rString& title, const rException& error) {
+  if (auto* message = dynamic_cast<const rMessage*>(&error)) {
+    messages->AddMessage(rMessage(title, *message));
+  } else {
+    messages->AddMessage(title + ": " + error.GetError());
+  }
+}
+
+// Plans the segment between the first two points; answers its duration.
+double FirstSegment(rMotionInterpolator& interpolator, rJointSet* work) {
+  interpolator.Initialize(work);
+  return interpolator.GetCycleTime();
+}
+
+// Leaves the segment that ends at time: its end point goes to the controller
+// and the next segment is planned; answers the duration of that one.
+double NextSegment(rMotionInterpolator& interpolator, rJointSet* work, double time) {
+  bool done = false;
+  interpolator.Interpolate(work, time, done);
+  interpolator.Advance(work);
+  if (interpolator.EntryCount() > 0) interpolator.GetEntry(0).point->WriteToController(true);
+  return interpolator.GetCycleTime();
+}
+
+// What came of planning a segment: its duration (0 when planning failed),
+// and whether its point is out of reach.
+struct SegmentPlan {
+  double delay = 0.0;
+  bool unreachable = false;
+};
+
+// Runs plan, which answers a segment's duration. Errors are posted here; an
+// unreachable point is left to the caller, who knows how to name it.
+template <class Plan>
+SegmentPlan PlanSegment(rMessageContext* messages, Plan plan) {
+  SegmentPlan result;
+  try {
+    result.delay = plan();
+  } catch (const rMotionInterpolator::UnreachableException&) {
+    result.unreachable = true;
+  } catch (const rException& e) {
+    PostMotionError(messages, rString(rxlt("Error initializing interpolator")), e);
+  }
+  return result;
+}
+}  // namespace
 
 double rWexExecutor::BuildBatch(rSimEvent::Type* type, double time) {
   rSimController* controller = GetController();
@@ -184,50 +262,31 @@
       }
       target->InitCalcs();
       interpolator_->PushTail(target, time);
-      if (!entries_.empty()) entries_.back().segmentFollows = true;
-      PointEntry entry;
-      entry.drive = drive;
-      entries_.push_back(entry);
+      QueueMotion(entries_, drive);
     } else if (auto* frame = dynamic_cast<rWexSimpleStatement*>(statement)) {
-      if (entries_.empty() || entries_.back().frame) {
-        PointEntry entry;
-        entry.frame = frame;
-        entries_.push_back(entry);
-      } else {
-        entries_.back().frame = frame;
-      }
+      QueueFrame(entries_, frame);
     } else {
       break;
     }
   }
-  // Frame statements after the last motion run as ordinary steps.
-  while (!entries_.empty() && !entries_.back().drive) entries_.pop_back();
-  if (!entries_.empty()) entries_.back().frame = nullptr;
+  DropTrailingFrames(entries_);
   if (!batchActive_ || entries_.empty()) {
     // No motion could be prepared (a target without interpolator type):
     // skip the statement rather than stepping on it for ever.
     EndBatch();
     entries_.clear();
     ++index_;
-    *type = rSimEvent::Processing;
-    return 0.0;
-  }
-
-  double delay = 0.0;
-  try {
-    interpolator_->Initialize(current_);
-    delay = interpolator_->GetCycleTime();
-  } catch (const rMotionInterpolator::UnreachableException&) {
+    return StepAgain(type);
+  }
+
+  const SegmentPlan plan =
+      PlanSegment(GetMessageContext(), [&] { return FirstSegment(*interpolator_, current_); });
+  if (plan.unreachable) {
     HaltSimulation();
     GetMessageContext()->AddError(rString(rxlt("%1: Point unreachable", FirstMarkerName(0).c_str())));
-  } catch (const rMessage& m) {
-    GetMessageContext()->AddMessage(rMessage(rString(rxlt("Error initializing interpolator")), m));
-  } catch (const rException& e) {
-    GetMessageContext()->AddMessage(rString(rxlt("Error initializing interpolator")) + ": " + e.GetError());
   }
   if (index_ < routine_->GetStatementCount()) FireStatement(index_);
-  *type = rSimEvent::Processing;
-  return delay;
+  return StepAgain(type, plan.delay);
 }
 
 double rWexExecutor::BatchPointStep(rSimEvent::Type* type, double time) {
@@ -240,20 +299,13 @@
     front.frame->Execute();
   }
   if (front.segmentFollows && interpolator_ && interpolator_->PointsToGo() > 0) {
-    try {
-      bool done = false;
-      interpolator_->Interpolate(current_, time, done);
-      interpolator_->Advance(current_);
-      if (interpolator_->EntryCount() > 0) interpolator_->GetEntry(0).point->WriteToController(true);
-      delay = interpolator_->GetCycleTime();
-    } catch (const rMotionInterpolator::UnreachableException&) {
+    const SegmentPlan plan =
+        PlanSegment(GetMessageContext(), [&] { return NextSegment(*interpolator_, current_, time); });
+    delay = plan.delay;
+    if (plan.unreachable) {
       HaltSimulation();
       GetMessageContext()->AddError(
           rString(rxlt("%1: Point <%2> unreachable", ComponentName().c_str(), FirstMarkerName(1).c_str())));
-    } catch (const rMessage& m) {
-      GetMessageContext()->AddMessage(rMessage(rString(rxlt("Error initializing interpolator")), m));
-    } catch (const rException& e) {
-      GetMessageContext()->AddMessage(rString(rxlt("Error initializing interpolator")) + ": " + e.GetError());
     }
   }
   if (entries_.size() == 1 && interpolator_ && current_) {
@@ -261,12 +313,11 @@
     try {
       if (interpolator_->Interpolate(current_, time, done)) current_->WriteToController(true);
     } catch (const rException& e) {
-      GetMessageContext()->AddMessage(rString(rxlt("Interpolation error")) + ": " + e.GetError());
+      PostMotionError(GetMessageContext(), rString(rxlt("Interpolation error")), e);
     }
   }
   entries_.pop_front();
-  *type = rSimEvent::Processing;
-  return delay;
+  return StepAgain(type, delay);
 }
 
 void rWexExecutor::Update(double time) {
@@ -280,10 +331,8 @@
       HaltSimulation();
       GetMessageContext()->AddError(rString(rxlt("%1: Motion out of reach", ComponentName().c_str())));
     }
-  } catch (const rMessage& m) {
-    GetMessageContext()->AddMessage(rMessage(rString(rxlt("Interpolation error")), m));
   } catch (const rException& e) {
-    GetMessageContext()->AddMessage(rString(rxlt("Interpolation error")) + ": " + e.GetError());
+    PostMotionError(GetMessageContext(), rString(rxlt("Interpolation error")), e);
   }
 }
 
